The test pictures for `HalvePicture` are always opaque: the helper that builds them writes alpha 255 into every texel. A level whose alpha is copied from a single texel, or simply set to 255, therefore looks the same as one whose alpha is really averaged. Soft sprite edges depend on that average when they are drawn from a smaller mipmap level. Please cover pictures whose alpha differs from texel to texel, including odd widths and heights, and check that a uniform colour comes through unchanged. Opaque test pictures should stay as easy to build as they are today.

`HalvePicture` is documented as making each texel of the smaller level the mean of the texels it covers, over an RGBA picture. The `Picture` helper that supplies the input only lets the caller choose red. It fixes green at 10 and blue at 200, and it ends each texel with `t[3] = 255`. A fixed value is a weak input for an averaging function, because the mean of equal numbers is that same number.

The alpha channel is where this matters most. For a 4 x 2 picture from the present helper, the first output texel covers four alphas of 255, so the correct answer is 255. Taking only the top left texel also gives 255, and so does writing a constant without reading the input. No test built on this helper can separate those three behaviours. In real use alpha is what shapes a sprite, so a wrong value in a smaller level would probably appear as hard or missing edges once the sprite is drawn small.

I want the helper to accept alpha in the same way as it accepts red, as a callable of `x` and `y`. A separate builder for transparent pictures would repeat the texel loop, and patching alpha into a finished picture would repeat the index arithmetic in the test. A default argument does not help by itself, because a template parameter cannot be deduced from one. I therefore give the full helper four parameters and add a three-parameter overload that passes a lambda returning 255. A call that names only red still compiles and still gets an opaque picture with the same bytes.

For the new cases I choose alpha as `20 + 10 * x + 40 * y`. The steps differ by direction, so a mistake in columns gives a different number from a mistake in rows. In the 4 x 2 picture the first output texel now covers 20, 30, 60 and 70, whose mean is 45, while the top left texel alone would give 20. The second covers 40, 50, 80 and 90, which gives 65. A constant 255 fails on both.

Odd sizes need their own cases, because the last output texel then takes three columns or three rows. In the 5 x 2 picture the last texel covers 40, 50, 60, 80, 90 and 100, and the mean is 70; leaving out the fifth column would give 65. In the 2 x 5 picture the last texel has mean 145, and leaving out the fifth row would give 125. The 3 x 3 picture folds both ways and must give 70 from all nine texels, where the first four alone would give 45.

I keep every expected mean a whole number, so these cases do not depend on how a half is rounded. The largest alpha in any of the pictures is 190, so nothing is clipped by the conversion to `std::uint8_t`. Red is a flat 60 here, with green and blue fixed by the helper. Since alpha starts at 20, no texel is fully transparent, and the colour expected from a uniform picture is simply that colour. This shows that varying alpha does not leak into the other channels, without mixing a second pattern into the same numbers.

The test should pin down the output width and height, the size of the output buffer, and all four channels of each texel. The dimensions and the buffer size are asserted before the loop, so a wrong shape stops the test instead of leading it to index outside `out`. The trace names the input size, and the alpha check names the texel, so a failure points to the fold that went wrong. The comment at the top of the file should also say that alpha is averaged, since that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // Mipmap levels built on the processor: each texel the mean of the texels it covers, odd rows and
-// columns folded into the last texel, never read past the picture.
+// columns folded into the last texel, never read past the picture. Alpha is averaged like the red
+// channel.
 #include "scene/render/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace vlm::render {
 namespace {
 
-// A picture whose red channel is `red(x, y)`, green 10, blue 200, alpha 255.
-template <typename Red>
-std::vector<std::uint8_t> Picture(int w, int h, Red red) {
+// A picture whose red channel is `red(x, y)` and alpha `alpha(x, y)`, green 10, blue 200.
+template <typename Red, typename Alpha>
+std::vector<std::uint8_t> Picture(int w, int h, Red red, Alpha alpha) {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -22,9 +23,15 @@
             t[0] = static_cast<std::uint8_t>(red(x, y));
             t[1] = 10;
             t[2] = 200;
-            t[3] = 255;
+            t[3] = static_cast<std::uint8_t>(alpha(x, y));
         }
     return p;
+}
+
+// The same, opaque: alpha 255 throughout.
+template <typename Red>
+std::vector<std::uint8_t> Picture(int w, int h, Red red) {
+    return Picture(w, h, red, [](int, int) { return 255; });
 }
 
 TEST(HalvePicture, EachTexelIsTheMeanOfTheTexelsItCovers) {
@@ -58,5 +65,35 @@
     }
 }
 
+TEST(HalvePicture, AlphaIsAveragedAndAFlatColourStays) {
+    struct Case {
+        int w, h, outW, outH;
+        std::vector<int> alpha;  // the expected alpha channel, row by row
+    };
+    // Alpha is 20 + 10 * x + 40 * y: never zero, and every mean below is a whole number.
+    const Case cases[] = {
+        {4, 2, 2, 1, {45, 65}},   // even both ways
+        {5, 2, 2, 1, {45, 70}},   // the last column takes three
+        {2, 5, 1, 2, {45, 145}},  // the last row takes three
+        {3, 3, 1, 1, {70}},       // all nine in the one texel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const auto in = Picture(c.w, c.h, [](int, int) { return 60; },
+                                [](int x, int y) { return 20 + 10 * x + 40 * y; });
+        std::vector<std::uint8_t> out;
+        const auto [w, h] = HalvePicture(in.data(), c.w, c.h, out);
+        ASSERT_EQ(w, c.outW);
+        ASSERT_EQ(h, c.outH);
+        ASSERT_EQ(out.size(), c.alpha.size() * 4);
+        for (std::size_t i = 0; i < c.alpha.size(); ++i) {
+            EXPECT_EQ(out[i * 4 + 0], 60);
+            EXPECT_EQ(out[i * 4 + 1], 10);
+            EXPECT_EQ(out[i * 4 + 2], 200);
+            EXPECT_EQ(out[i * 4 + 3], c.alpha[i]) << "texel " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vlm::render
